The scale client documents how it handles awkward answers from the API server, but its tests leave much of that unpinned. Please cover these cases: a 401 is retried once with a freshly read token and an unchanged patch; a second 401 is reported as it came; spec and status counts that differ are kept apart; server errors, replies that are not JSON, truncated replies and oversized replies come back as errors; a late reply fails; and a missing token file means no request is sent. The scaler relies on this behaviour, so a regression should fail here. Existing checks stay as they are.

The tests in this file talk to the scale client through FakeKube, which runs a fake Kubernetes API server as a child process. That is a good way to check a well-behaved exchange, because the fake verifies TLS, the token, the path, the patch's content type and the Scale schema. It is a poor way to check a misbehaving one, since the test has little say in what each answer looks like.

FakeKube's interface offers pods, violations, requests, setReplicas and rotateToken. None of those lets a test say "answer this one request with 401" or "send a body that is cut off". ScaleClient's contract nevertheless makes promises about such answers: a 401 is retried once with the token read once more, replies are read to kMaxReplyBytes, and errors carry the HTTP status.

The retry is the clearest gap. ARotatedTokenIsReadAgain changes the token between two reads, as its comment says. Because every request reads the token file again, the second read already carries the new token on its first attempt. No 401 needs to occur, so a client whose retry is broken or missing still passes that test.

To reach the retry, the token has to change after the client has read it and before the answer arrives. The natural moment is inside the server's handler. When the request with token-1 comes in, the handler writes token-2 to the token file and answers 401. The client is waiting for the reply at that point, so the order of events is fixed and the test needs no sleep or polling.

With that handler, patchReplicas for 3 replicas should produce two requests. The first has "Bearer token-1" and gets 401, the second has "Bearer token-2" and gets a Scale with 3 in spec and 1 in status. The result is Scale{3, 1}. A client that gives up at the first 401 returns an error instead, and one that resends the old token gets a second 401.

I use a PATCH here rather than a GET because ScaleClient::send takes its body by value. An implementation that moves the body into the first request could send an empty one on the retry, and a GET would never reveal that. So the test requires the first body to be non-empty and the second to equal it, and it checks the merge-patch content type on both. I do not compare the body's exact text, because its spacing is of no interest.

The other half of the promise is that the retry happens once. For that, the handler always answers 401 and still rotates the token each time, first to token-2 and then to token-3. A client that loops as long as the token keeps changing would send a third request. The test expects exactly two, and an error that reads "HTTP 401: Unauthorized" after the usual method and URL, with httpStatus() equal to 401.

FakeServer already does what these cases need. It serves HTTPS with the certificate signed by the test CA, records every request, takes one-shot replies or handlers, and supports a delay per reply. Teaching the API fake to misbehave on command would mean changing another program and its interface, and would blur its role as a strict server. A fake HttpClient would be simpler still, but it would bypass the real byte limit and time-out.

The client for these tests is built from an InCluster filled in by hand: the server's URL, the namespace, a token file in a temporary directory and the test CA. Going through inClusterConfig would require environment variables and more files without testing anything new. The server is declared after the directory, so it is destroyed first and no handler can outlive the directory it writes to.

The two counts in a Scale deserve a case of their own. If spec and status are equal, as they are once a StatefulSet has settled, a client that confuses them looks correct. A reply with 5 in spec and 2 in status must give Scale{5, 2}; swapping the fields gives Scale{2, 5}, which the comparison rejects. The same test sends a patch whose reply has 3 and 2, since patchReplicas promises the Scale as the server answers it.

For bad replies I use a small table. A 500 with a Status body must yield its message, and a 502 with an HTML body must at least name the status, as a load balancer in front of the API may send one. I check only the start of the 502 text, because how the client words a body without a message field is probably a detail of the implementation.

The remaining rows have status 200 but no usable Scale: HTML, JSON that stops in the middle, and a valid Scale longer than kMaxReplyBytes. In the long one the padding comes before spec, so whatever part is read is not complete JSON. If the client stopped setting the limit, that reply would parse and the row would fail. I leave out an empty JSON object, because a missing count may legitimately mean zero.

Two cases remain in which no answer is available to judge. A client with a 100 ms time-out against a reply delayed by one second must return an error that names the method and URL and has no HTTP status. That server uses a handler rather than a one-shot reply, because on a slow machine the time-out may strike before the request arrives, and an unused one-shot reply counts as a failure.

Finally, when the token file is gone, the request must fail before anything reaches the server, since sending it without credentials is pointless. I do not pin the wording of that error, only the failure and the empty list of requests. Writing a token back must then make the same client work, which shows that it holds no lasting state from the failure. All of this should pass with the client as documented, so no program code has to change.

@@ -1,6 +1,8 @@
 // The scale client against the fake API server (tests/fakes/fake_kube_api.mjs),
 // which checks what a real one would: TLS with the cluster's CA, the
 // bearer token, the path, the patch's content type and the Scale schema.
+// Answers that a healthy API server does not give on demand come from a
+// scripted HTTPS server (tests/fakes/fake_server.hpp) instead.
 
 #include "kube/scale_client.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using tolvex::testing::FakeKube;
+using tolvex::testing::FakeServer;
+using tolvex::testing::RecordedRequest;
+using tolvex::testing::Reply;
 using tolvex::testing::TempDir;
 using tolvex::testing::TestEnv;
 
@@ -34,6 +39,38 @@
   }
   FakeKube fake_{{.replicas = 1}};
   TestEnv te_;
+};
+
+// Points the client at a server whose answers each test scripts. The token file lies in a directory
+// of its own, so a handler can change the token while a request is under way. server_ is declared
+// last and so goes first: no handler outlives the directory.
+class ScriptedScaleTest : public ::testing::Test {
+ protected:
+  ScriptedScaleTest() { writeToken("token-1"); }
+  void writeToken(const std::string& token) { sa_.write("token", token + "\n"); }
+  ScaleClient client(std::chrono::milliseconds timeout = kRequestTimeout) {
+    InCluster cluster;
+    cluster.apiUrl = server_.url();
+    cluster.ns = "tolvex";
+    cluster.tokenFile = sa_.path() + "/token";
+    cluster.caFile = tolvex::testing::testPkiFiles().ca;
+    return ScaleClient(cluster, realHttpClient(), timeout);
+  }
+  static Reply reply(int status, const std::string& body) {
+    Reply r;
+    r.status = status;
+    r.body = body;
+    return r;
+  }
+  static std::string scaleJson(int spec, int status) {
+    return R"({"kind":"Scale","apiVersion":"autoscaling/v1","metadata":{"name":"kube-slot"},)"
+           R"("spec":{"replicas":)" +
+           std::to_string(spec) + R"(},"status":{"replicas":)" + std::to_string(status) + "}}";
+  }
+  const std::string path_ = "/apis/apps/v1/namespaces/tolvex/statefulsets/kube-slot/scale";
+  const std::string unauthorized_ = R"({"kind":"Status","message":"Unauthorized","code":401})";
+  TempDir sa_;
+  FakeServer server_{FakeServer::Scheme::kHttps};
 };
 
 TEST_F(ScaleClientTest, ReadsAndPatchesTheScaleAndStartsAndStopsPods) {
@@ -63,6 +100,19 @@
   EXPECT_EQ(fake_.violations(), "[]");
 }
 
+// The two counts differ in both replies, so taking one for the other shows.
+TEST_F(ScriptedScaleTest, KeepsTheTwoCountsApart) {
+  server_.expect("GET", path_, reply(200, scaleJson(5, 2)));
+  server_.expect("PATCH", path_, reply(200, scaleJson(3, 2)));
+  auto c = client();
+  auto got = c.getScale("kube-slot");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Scale{5, 2}));
+  auto patched = c.patchReplicas("kube-slot", 3);
+  ASSERT_TRUE(patched) << patched.error().message();
+  EXPECT_EQ(*patched, (Scale{3, 2}));
+}
+
 // The client is built, and has already made a request, before the token changes. The second read
 // therefore succeeds only if the token is taken from the file again.
 TEST_F(ScaleClientTest, ARotatedTokenIsReadAgain) {
@@ -71,6 +121,42 @@
   fake_.rotateToken("token-2");
   auto got = c.getScale("kube-slot");
   EXPECT_TRUE(got) << got.error().message();
+}
+
+// The token changes after the client has read it, so only the retry can carry the new one. A patch
+// shows that the retry sends the body again too.
+TEST_F(ScriptedScaleTest, A401IsRetriedWithTheTokenReadAgain) {
+  server_.on("PATCH", path_, [this](const RecordedRequest& r) {
+    if (r.header("Authorization") == "Bearer token-2") return reply(200, scaleJson(3, 1));
+    writeToken("token-2");
+    return reply(401, unauthorized_);
+  });
+  auto patched = client().patchReplicas("kube-slot", 3);
+  ASSERT_TRUE(patched) << patched.error().message();
+  EXPECT_EQ(*patched, (Scale{3, 1}));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-2");
+  for (const auto& r : requests)
+    EXPECT_EQ(r.header("Content-Type"), "application/merge-patch+json");
+  EXPECT_FALSE(requests[0].body.empty());
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+// Each refusal comes with yet another token, which must not tempt the client into a third request.
+TEST_F(ScriptedScaleTest, ASecond401IsReported) {
+  server_.on("GET", path_, [this](const RecordedRequest& r) {
+    writeToken(r.header("Authorization") == "Bearer token-1" ? "token-2" : "token-3");
+    return reply(401, unauthorized_);
+  });
+  auto c = client();
+  auto got = c.getScale("kube-slot");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "kubernetes: GET " + c.scaleUrl("kube-slot") + ": HTTP 401: Unauthorized");
+  EXPECT_EQ(got.error().httpStatus(), 401);
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(ScaleClientTest, RefusalsCarryTheApiServersMessage) {
@@ -106,6 +192,36 @@
   EXPECT_EQ(realHttpClient().send(r)->status, 401);
 }
 
+// The last row is a valid Scale, but longer than the client reads: its padding comes before the
+// counts, so the part that is read is not complete JSON.
+TEST_F(ScriptedScaleTest, RepliesWithoutAScaleAreErrors) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;  // what follows the method and URL at least
+  };
+  const Case cases[] = {
+      {500, R"({"kind":"Status","message":"etcd is down"})", "HTTP 500: etcd is down"},
+      {502, "<html>bad gateway</html>", "HTTP 502"},
+      {200, "<html>welcome</html>", ""},
+      {200, R"({"spec":{"replicas":3},"sta)", ""},
+      {200,
+       R"({"metadata":{"name":")" + std::string(kMaxReplyBytes, 'x') +
+           R"("},"spec":{"replicas":3},"status":{"replicas":3}})",
+       ""},
+  };
+  auto api = client();
+  const std::string base = "kubernetes: GET " + api.scaleUrl("kube-slot") + ": ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 60));
+    server_.expect("GET", path_, reply(c.status, c.body));
+    auto got = api.getScale("kube-slot");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with(base + c.error)) << got.error().message();
+    if (c.status != 200) EXPECT_EQ(got.error().httpStatus(), c.status);
+  }
+}
+
 TEST_F(ScaleClientTest, OnlyTheClustersCaIsTrusted) {
   auto cluster = *inClusterConfig(te_.env);
   // The fakes' CA trusted process-wide changes nothing: the cluster's CA decides.
@@ -119,6 +235,33 @@
   EXPECT_TRUE(got.error().message().starts_with("kubernetes: GET https://127.0.0.1:"))
       << got.error().message();
   EXPECT_NE(got.error().message().find("certificate"), std::string::npos) << got.error().message();
+}
+
+// A handler and not expect(): the time may be up before the request has even arrived.
+TEST_F(ScriptedScaleTest, ALateReplyIsAnError) {
+  server_.on("GET", path_, [](const RecordedRequest&) {
+    Reply late = reply(200, scaleJson(1, 1));
+    late.delay = std::chrono::seconds(1);
+    return late;
+  });
+  auto c = client(std::chrono::milliseconds(100));
+  auto got = c.getScale("kube-slot");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("kubernetes: GET " + c.scaleUrl("kube-slot")))
+      << got.error().message();
+  EXPECT_EQ(got.error().httpStatus(), 0);
+}
+
+TEST_F(ScriptedScaleTest, WithoutATokenNothingIsSent) {
+  auto c = client();
+  std::remove((sa_.path() + "/token").c_str());
+  EXPECT_FALSE(c.getScale("kube-slot"));
+  EXPECT_TRUE(server_.requests().empty());
+  // The same client works again as soon as there is a token.
+  writeToken("token-2");
+  server_.expect("GET", path_, reply(200, scaleJson(1, 1)));
+  auto got = c.getScale("kube-slot");
+  EXPECT_TRUE(got) << got.error().message();
 }
 
 // The rows follow the order of the checks in inClusterConfig: host, port, token, then namespace.
